The thread pool tests say little about how work is shared out. The scheduling check in the named-threads test looks only at policies that pool threads happen to record, so it passes even if no pool thread runs a piece. Piece counts are compared, but a very lopsided split would go unnoticed. No test shows that the threads still take work after an idle spell or a resize, or that loops run back to back keep their pieces apart. Please cover these points, without hanging when a thread stays out, so that a pool leaning on its caller fails.

The pool exists to spread a loop over several threads, yet most of what these tests observe would also hold if the calling thread did all the work. I want the tests to pin down the sharing itself: that each thread takes part, that the pieces are of similar size, and that this stays true when the pool has been idle or resized. No production code has to change for that, because the pool's header already promises the behaviour.

The clearest weakness is in the test that checks names and scheduling. It runs a loop over 64 indices and has each piece insert its scheduling policy into `policies`, but only when the name of the running thread starts with `poolnames.`. Afterwards it iterates over `policies` and expects each entry to be `SCHED_BATCH`. If the caller is quick enough to take all the pieces, or the workers never wake, the set stays empty, the loop body runs zero times and the test passes without having checked any pool thread's policy.

Simply expecting `policies` to be non-empty would be a poor fix. The pieces in that loop are tiny, so a fast caller could legitimately finish them before a worker arrives, and the test would then fail now and then on a busy machine. It would also prove only that one worker took part, not all three. The test has to create a situation in which a thread cannot take every piece, and that means holding each piece until the others have begun.

I therefore want a helper, `workersOf`, that runs a loop of one piece per thread. Each piece records its thread's name and policy under a mutex, adds its length to a count, and waits on a condition variable until the count equals the number of threads. While a thread is held in a piece it cannot take another, so the remaining pieces are left for the other threads. The result is a map keyed by `std::thread::id`, so its size is the number of distinct threads that worked, the caller included.

An unbounded wait would turn a broken pool into a hung test run, which is harder to diagnose than a failure. Each piece therefore waits 100 ms at most, and the helper stops starting new loops 10 seconds after it began. A pool that leaves a thread out yields a map that is too small, and the size check then reports it.

The helper also repeats its loop until all threads have been seen, instead of relying on a single one. A worker that has only just been created may not be ready when the first loop is published, and probably joins at the next one. That is harmless for a pool whose other threads can finish the work, so a test should not call it an error. The price is that one missed wake-up, made good by a later loop, goes unnoticed. I accept that, because the header promises no particular thread a share of any single loop.

With the helper, the scheduling check becomes firm. For the pool of 4 threads it collects the names that begin with `poolnames.`, expects `SCHED_BATCH` from each of those threads, and expects 3 distinct names. Take the case in which the workers never run anything: at present `policies` is empty and the test passes, whereas with the new check `names.size()` is 0 instead of 3 and the test fails. The name filter has to stay, because the caller is in the map as well and keeps its own policy.

The second weakness is in the table-driven test. It counts `pieces` and compares the count with `expected`, and it increments `hits` for each index, but it never looks at the length of a piece. Consider 1000 indices with `stripes` set to 7. A split into six pieces of one index and one piece of 994 gives the right count and touches each index once, so it passes today, although one thread would do nearly all the work.

The header speaks of pieces of about equal length, so the bound must not be stricter than that wording. I record the shortest and the longest piece and require that the longest is at most twice the shortest. The lopsided split then fails, since 994 is greater than 2, while an even split into pieces of 142 and 143 passes easily. A maximum difference of one index would be tighter, but it would tie the test to a particular rounding that the header doesn't promise.

The factor of two also suits short ranges. With 2 threads and 33 indices, the cap of `kPiecesPerThread` per thread gives 32 pieces, so one piece has to hold 2 indices while the others hold 1, and that is exactly at the bound. An empty piece is caught too, because it brings the shortest length down to 0 while some other piece is longer. The new check stays under the existing condition that `length` is positive, since an empty range has no piece lengths worth comparing.

Idle time deserves a case of its own. The header explains that workers spin briefly between loops and go to sleep only after a longer quiet. A loop that follows a pause therefore probably takes a different path from one that follows immediately. I run the helper once without a pause and once after 50 ms, expecting 4 threads both times. The 50 ms are meant to outlast the spinning, and if they did not, the check would still be correct but would exercise less.

For resizes, the existing check counts thread names after `setThreads(2)`, which shows that the threads exist but not that they do any work. The new test goes from 4 threads to 1, then to 6, then to 2, so it covers shrinking to the caller alone as well as growing. After each step it expects `threads()` to match, the helper to find that many threads, and the number of named threads to be one less. I count the names after the helper's loops, so that the new threads have already run by then.

The last gap is loops that follow each other without a pause, which is how the header says the interpolator uses the pool. The risk there is a worker taking a piece of one loop while another loop is already being published. I run 500 loops whose start and length both vary, each summing its indices into its own counter, and check each total before starting the next loop. For `i` equal to 1 the range holds 1 and 2, so the sum must be 3. For `i` equal to 89 there are 90 indices from 89 on, and the sum must be 12015.

Lengths in that test run from 1 to 90, so with 4 threads some loops give one piece per index and others exceed the 64-piece cap and need longer pieces. I use `ASSERT_EQ` there, because one mixed-up loop is enough to report and 499 further failures would only bury it. On the support side, the new code needs the standard headers for clocks, condition variables, maps and threads. I also include `<algorithm>`, because the file already calls `std::min` and `std::max` and the new length check uses them too.

@@ -3,12 +3,17 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,38 @@
     for (const std::string &name : threadNames())
         n += name.rfind(prefix, 0) == 0;
     return n;
+}
+
+// What a thread sees of itself while it runs a piece.
+struct Worker {
+    std::string name;
+    int policy;
+};
+
+// Runs loops of one piece per thread until each thread of the pool, the caller included, has taken
+// a piece, and returns what they saw. A piece is held until the others of its loop have begun, so
+// that one quick thread can't take them all. A thread that has only just started may miss a loop,
+// hence the repeats. Both waits are bounded: a pool that leaves a thread out gives a map that is
+// too small, not a hang.
+std::map<std::thread::id, Worker> workersOf(ThreadPool &pool) {
+    std::map<std::thread::id, Worker> seen;
+    const int threads = pool.threads();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (int(seen.size()) < threads && std::chrono::steady_clock::now() < deadline) {
+        std::mutex lock;
+        std::condition_variable begun;
+        int count = 0;
+        pool.parallelFor(cv::Range(0, threads), [&](const cv::Range &r) {
+            char name[32] = {};
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            std::unique_lock<std::mutex> g(lock);
+            seen[std::this_thread::get_id()] = {name, sched_getscheduler(0)};
+            count += r.end - r.start;
+            begun.notify_all();
+            begun.wait_for(g, std::chrono::milliseconds(100), [&] { return count == threads; });
+        });
+    }
+    return seen;
 }
 
 TEST(ThreadPool, PiecesCoverTheRangeOnce) {
@@ -71,8 +108,15 @@
         // being empty.
         std::vector<std::atomic<int>> hits(size_t(std::max(c.end, 1)));
         std::atomic<int> pieces{0};
+        std::mutex lock;  // guards the two lengths
+        int shortest = c.end - c.begin, longest = 0;
         pool.parallelFor(cv::Range(c.begin, c.end), [&](const cv::Range &r) {
             pieces++;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                shortest = std::min(shortest, r.end - r.start);
+                longest = std::max(longest, r.end - r.start);
+            }
             for (int i = r.start; i < r.end; ++i)
                 hits[size_t(i)]++;
         }, c.stripes);
@@ -86,8 +130,11 @@
         const int expected = c.threads == 1   ? 1
                              : c.stripes > 0 ? std::min(int(c.stripes), length)
                                              : std::min(length, c.threads * ThreadPool::kPiecesPerThread);
-        if (length > 0)
+        if (length > 0) {
             EXPECT_EQ(pieces.load(), expected) << c.why;
+            // 33 indices in 32 pieces need one piece of 2 among pieces of 1, so twice is allowed.
+            EXPECT_LE(longest, 2 * shortest) << c.why << ": pieces of about equal length";
+        }
     }
 }
 
@@ -97,19 +144,15 @@
         ThreadPool pool(4, "poolnames");
         EXPECT_EQ(pool.threads(), 4);
         EXPECT_EQ(countNamed("poolnames."), 3) << "the caller is the fourth";
-        std::mutex lock;
-        std::set<int> policies;
-        // Pieces run on the caller as well, so the name check keeps the caller's own policy out of
-        // the set. The mutex guards the set, which several threads may fill at once.
-        pool.parallelFor(cv::Range(0, 64), [&](const cv::Range &) {
-            std::lock_guard<std::mutex> g(lock);
-            char name[32] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            if (std::string(name).rfind("poolnames.", 0) == 0)
-                policies.insert(sched_getscheduler(0));
-        });
-        for (int p : policies)
-            EXPECT_EQ(p, SCHED_BATCH) << "pool threads are batch work";
+        std::set<std::string> names;
+        // The caller is among the workers as well, so the name check keeps its own policy out.
+        for (const auto &w : workersOf(pool)) {
+            if (w.second.name.rfind("poolnames.", 0) != 0)
+                continue;
+            names.insert(w.second.name);
+            EXPECT_EQ(w.second.policy, SCHED_BATCH) << "pool threads are batch work";
+        }
+        EXPECT_EQ(names.size(), 3u) << "each pool thread ran a piece under its own name";
         EXPECT_EQ(sched_getscheduler(0), policy) << "the caller keeps its scheduling";
         pool.setThreads(2);
         EXPECT_EQ(countNamed("poolnames."), 1) << "a resize joins the old threads";
@@ -155,5 +198,36 @@
     EXPECT_EQ(sameThread.load(), 8) << "each inner loop ran as one piece on its own thread";
 }
 
+// The quiet of 50 ms is meant to outlast the workers' spinning, so that the next loop has to wake
+// them. The names are counted after the loops, when the new threads have run.
+TEST(ThreadPool, EachThreadWorksAfterAQuietAndAfterAResize) {
+    ThreadPool pool(4, "poolwake");
+    for (int quietMs : {0, 50}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        EXPECT_EQ(workersOf(pool).size(), 4u) << "after a quiet of " << quietMs << " ms";
+    }
+    for (int threads : {1, 6, 2}) {
+        pool.setThreads(threads);
+        EXPECT_EQ(pool.threads(), threads);
+        EXPECT_EQ(workersOf(pool).size(), size_t(threads)) << "resized to " << threads;
+        EXPECT_EQ(countNamed("poolwake."), threads - 1) << "resized to " << threads;
+    }
+}
+
+// Each loop sums its own indices into its own counter, so a piece lost to another loop or run
+// twice would change a total.
+TEST(ThreadPool, LoopsBackToBackKeepTheirPiecesApart) {
+    ThreadPool pool(4, "poolback");
+    for (int i = 1; i <= 500; ++i) {
+        const int length = 1 + i % 90;
+        std::atomic<int> sum{0};
+        pool.parallelFor(cv::Range(i, i + length), [&](const cv::Range &r) {
+            for (int j = r.start; j < r.end; ++j)
+                sum += j;
+        });
+        ASSERT_EQ(sum.load(), length * i + length * (length - 1) / 2) << "loop " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kx
